The statistics tests look at session counters a few at a time. A counter that is missing from the file reads as zero and passes, and a run that also changes another kind's counters can go unnoticed. Nothing checks that a finished session comes back complete in the next launch, or that counts kept after a failed save reach the file later. Please have the tests compare all six counters at the main steps of counting, and cover reading a session back, the session dictionary with nothing set, and saving again after a failure.

The first-launch test claims that all six counters start at zero. It loops over the key names and compares `session.value(...).toULongLong()` with `0u`. The weakness is in the lookup: `QVariantMap::value` gives an invalid `QVariant` for a missing key, and `toULongLong` turns that into 0. The loop therefore cannot tell a counter that was written as zero from one that was never written. `MCStatisticsManager.h` promises that the six counters are always in the dictionary, and this test does not hold the program to that promise.

A concrete input shows the difference. Take a session map that holds five counters at zero and has no `RenamedSize`. Under the present loop, the lookup of `RenamedSize` gives 0, so all six comparisons pass. If the test instead collects only the counters that are present and compares the whole list with six zeros, the list has five elements and the comparison fails. That is the result I want for a file that lacks a promised key.

The counting test has a related gap. After the first run it checks `ConvertedCount` and `ConvertedSize`, after the second run only `ConvertedSize`, and after the metadata and rename runs only the four counters that belong to those runs. So it asks whether the expected counters moved, but not whether the others stayed still. Each kind of run is supposed to have its own pair of counters, and that is a statement about all six values together.

Suppose the metadata run also added its 5000 bytes to the converted size. The file would then hold 12000 under `ConvertedSize` where 7000 belongs. The present checks after that run read `MetadataEditedCount` as 2 and `MetadataEditedSize` as 5000, and both pass. The last check of the test reads only `ConvertedCount`, which is still 8. A comparison of the full list expects 4, 7000, 2, 5000, 0, 0 right after the metadata run and fails on the second value.

I therefore want one small way to get a session's counters as a list in a fixed order. `Counters` is a `std::vector<quint64>`, and `countersOf` builds it from the map read from disk, leaving out any key that is absent. I considered putting `EXPECT_TRUE(session.contains(key))` inside a helper that also does the comparison. A failure would then point at the helper's line instead of the step that went wrong, and each caller would need a `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` at the call site, and the test framework prints both lists.

The cost of leaving out absent keys is that a short list does not say which key is missing. I accept that, because the comparison still fails at the right step and the lengths show that something was left out. Inserting a marker number would be worse, since any `quint64` is a legal counter value. The key names move from the loop in the first-launch test to one array, so that the order is stated in one place.

A second overload takes an `MCStatisticsSession` and lists its six members in the same order. It lets the tests compare what the manager holds in memory with what it wrote. In the counting test this gives one extra check after the rename run, where `currentSession()` and the last session on disk must have the same counters. The two overloads take unrelated types, so no call is ambiguous.

The values of the latest run deserve the same care. The present lines check `lastMetadataEditedSize()` and `lastRenamedCount()`, but not their partners. I add `lastMetadataEditedCount()` at 2 and `lastRenamedSize()` at 3000. I also check that the latest conversion is still described by 1 and 1000 after the metadata and rename runs, because those accessors belong to one kind of run each.

The end of the counting test deletes the file and expects an empty run to write the whole record back. Today it looks only at `ConvertedCount`, which is one sixth of the counters that should return. The full expectation is 8, 7000, 2, 5000, 1, 3000. It also covers the earlier sharing of four URLs, because that adds to the converted count without a size. If sharing had changed a size, this last comparison would show it.

Reading back needs a test of its own. The existing first launch closes its session and looks at the raw file, and the later-run test loads a hand-written session that, of the six counters, has only a converted count. What a user relies on is the full cycle, in which one manager writes a finished session and the next one loads it. I use files of 1000, 2000 and 500 bytes, convert two, edit one and rename all three. The counters are then 2, 3000, 1, 500, 3, 3500, all different, so that two keys swapped on reading cannot cancel out.

The same test compares the version and both dates, with a clock set to a fixed start and moved 90 seconds before `endSession()`. Whole seconds keep the dates exact when they pass through a double. Then the next manager starts its own session. The file must hold two sessions, the first with its counters unchanged and the second with six zeros. That pins down that the earlier counts neither leak into the new session nor get lost in the rewrite.

The session dictionary can be tested without any file. `fromDictionary` on an empty map must give zero counters, an empty version and no dates. `dictionaryRepresentation` of that session must hold exactly six entries, since the header says the version and the dates are omitted when they are not set. The size check matters as much as the counters, because an empty version string or a zero date written by mistake would otherwise slip past. The hand-written crashed session in the later-run test shows the partial case, where `ConvertedCount` is 5 and the other five counters are not in the file, so I compare all six in memory there.

The failed-write test stops once it has shown that the earlier file is intact. It does not say what becomes of the count of 1 that stays in memory. Write permission is already restored at that point, so I call `synchronize()` again, expect it to succeed, and expect the last session on disk to hold 1 followed by five zeros. The file object has no path and no size, so its size adds nothing. I close the `QFile` first, so that the test does not hold the file open while it is replaced. The implementation probably gives up writing for good only when a damaged file cannot be moved aside, which does not happen here.

I leave alone the case of a damaged file that cannot be moved aside, because it concerns the protection of that file and not the session counters. No existing check is lost. Where a single-counter check goes away, a comparison that includes the same value takes its place. The new expectations rest on what the header states and on values that the present tests already fix, so the manager itself needs no change.

@@ -35,6 +35,32 @@
     return sessions.isEmpty() ? QVariantMap{} : sessions.last().toMap();
 }
 
+// The six counters of one session, in the order of kCounterKeys.
+using Counters = std::vector<quint64>;
+
+const char *const kCounterKeys[] = {"ConvertedCount",     "ConvertedSize", "MetadataEditedCount",
+                                    "MetadataEditedSize", "RenamedCount",  "RenamedSize"};
+
+// The counters of a session as stored in the file. A counter whose key is absent is left out, so
+// the result is too short to equal six expected values; a plain lookup would read it as zero.
+Counters countersOf(const QVariantMap &session)
+{
+    Counters values;
+    for (const char *key : kCounterKeys) {
+        const auto it = session.constFind(QString::fromLatin1(key));
+        if (it != session.constEnd())
+            values.push_back(it->toULongLong());
+    }
+    return values;
+}
+
+// The counters of a session as the manager holds it in memory, in the same order.
+Counters countersOf(const MCStatisticsSession &session)
+{
+    return {session.convertedCount,     session.convertedSize, session.metadataEditedCount,
+            session.metadataEditedSize, session.renamedCount,  session.renamedSize};
+}
+
 // Writes size bytes to a real file and wraps it in an MCFile whose info is reloaded from disk, so
 // the sizes the manager sums are the ones written here: sizes 1000, 2000 and 3000 sum to 6000.
 std::shared_ptr<MCFile> fileOfSize(const QString &folder, const QString &name, qint64 size)
@@ -85,10 +111,9 @@
     // An open session has no end-date key at all, not a zero.
     EXPECT_FALSE(session.contains(QStringLiteral("SessionEndDate")));
     EXPECT_EQ(session.value(QStringLiteral("SessionAppVersion")).toString(), MCStatisticsManager::applicationVersionString());
-    // All six counters start at zero, and the rating-clicked flag starts false.
-    for (const char *key : {"ConvertedCount", "ConvertedSize", "MetadataEditedCount", "MetadataEditedSize", "RenamedCount",
-                            "RenamedSize"})
-        EXPECT_EQ(session.value(QString::fromLatin1(key)).toULongLong(), 0u) << key;
+    // All six counters are in the file from the start, as zeros, and the rating-clicked flag starts
+    // false.
+    EXPECT_EQ(countersOf(session), (Counters{0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(readRoot(path).value(kMCStatisticsAppRateClickedKey).toBool());
 
     // Ninety seconds later, endSession stamps the last session with an end date of start + 90.
@@ -119,26 +144,28 @@
     manager.noteItemsWereConverted(three);
     EXPECT_EQ(manager.lastConvertedCount(), 3u);
     EXPECT_EQ(manager.lastConvertedSize(), 6000u);
-    QVariantMap session = lastSession(path);
-    EXPECT_EQ(session.value(QStringLiteral("ConvertedCount")).toULongLong(), 3u);
-    EXPECT_EQ(session.value(QStringLiteral("ConvertedSize")).toULongLong(), 6000u);
+    EXPECT_EQ(countersOf(lastSession(path)), (Counters{3, 6000, 0, 0, 0, 0}));
 
     manager.noteItemsWereConverted({three[0]});
     EXPECT_EQ(manager.lastConvertedCount(), 1u);
     EXPECT_EQ(manager.lastConvertedSize(), 1000u);
-    EXPECT_EQ(lastSession(path).value(QStringLiteral("ConvertedSize")).toULongLong(), 7000u);
-
-    // Each kind of run has its own pair of counters: metadata editing sums 2000 + 3000 = 5000
-    // bytes, and renaming sums 3000.
+    EXPECT_EQ(countersOf(lastSession(path)), (Counters{4, 7000, 0, 0, 0, 0}));
+
+    // Each kind of run has its own pair of counters and leaves the others alone: metadata editing
+    // sums 2000 + 3000 = 5000 bytes, and renaming sums 3000.
     manager.noteItemsWereMetadataEdited({three[1], three[2]});
+    EXPECT_EQ(countersOf(lastSession(path)), (Counters{4, 7000, 2, 5000, 0, 0}));
     manager.noteItemsWereRenamed({three[2]});
-    session = lastSession(path);
-    EXPECT_EQ(session.value(QStringLiteral("MetadataEditedCount")).toULongLong(), 2u);
-    EXPECT_EQ(session.value(QStringLiteral("MetadataEditedSize")).toULongLong(), 5000u);
-    EXPECT_EQ(session.value(QStringLiteral("RenamedCount")).toULongLong(), 1u);
-    EXPECT_EQ(session.value(QStringLiteral("RenamedSize")).toULongLong(), 3000u);
+    EXPECT_EQ(countersOf(lastSession(path)), (Counters{4, 7000, 2, 5000, 1, 3000}));
+    // The session in memory and the one on disk agree.
+    EXPECT_EQ(countersOf(manager.currentSession()), countersOf(lastSession(path)));
+    EXPECT_EQ(manager.lastMetadataEditedCount(), 2u);
     EXPECT_EQ(manager.lastMetadataEditedSize(), 5000u);
     EXPECT_EQ(manager.lastRenamedCount(), 1u);
+    EXPECT_EQ(manager.lastRenamedSize(), 3000u);
+    // The latest conversion is still the run of one file.
+    EXPECT_EQ(manager.lastConvertedCount(), 1u);
+    EXPECT_EQ(manager.lastConvertedSize(), 1000u);
 
     // Sharing four URLs counts as a conversion of four items without sizes. The session count goes
     // 3 + 1 + 4 = 8, and the last size stays at the 1000 of the previous run.
@@ -154,7 +181,61 @@
     manager.noteItemsWereConverted({});
     EXPECT_EQ(manager.lastConvertedCount(), 0u);
     EXPECT_EQ(manager.lastConvertedSize(), 0u);
-    EXPECT_EQ(lastSession(path).value(QStringLiteral("ConvertedCount")).toULongLong(), 8u);
+    EXPECT_EQ(countersOf(lastSession(path)), (Counters{8, 7000, 2, 5000, 1, 3000}));
+}
+
+TEST(MCStatisticsManager, ASessionDictionaryAlwaysHoldsTheCountersAndOmitsWhatIsNotSet)
+{
+    // An empty dictionary reads as zero counters, no version and no dates.
+    const MCStatisticsSession empty = MCStatisticsSession::fromDictionary(QVariantMap{});
+    EXPECT_EQ(countersOf(empty), (Counters{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(empty.sessionAppVersion.isEmpty());
+    EXPECT_FALSE(empty.sessionStartDate.has_value());
+    EXPECT_FALSE(empty.sessionEndDate.has_value());
+    // Written again it holds the six counters and nothing else.
+    const QVariantMap written = empty.dictionaryRepresentation();
+    EXPECT_EQ(countersOf(written), (Counters{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(written.size(), 6);
+}
+
+TEST(MCStatisticsManager, AFinishedSessionIsReadBackWholeByTheNextRun)
+{
+    const QString folder = testsupport::makeTemporaryFolder();
+    const QString path = folder + QStringLiteral("/Statistics.plist");
+    const QDateTime start(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    // Six different values, so two counters swapped on the way cannot go unnoticed.
+    const Counters counted{2, 3000, 1, 500, 3, 3500};
+    {
+        const auto a = fileOfSize(folder, "a.jpg", 1000);
+        const auto b = fileOfSize(folder, "b.jpg", 2000);
+        const auto c = fileOfSize(folder, "c.jpg", 500);
+        QDateTime clock = start;
+        MCStatisticsManager manager(path);
+        manager.setClock([&] { return clock; });
+        manager.startSession();
+        manager.noteItemsWereConverted({a, b});
+        manager.noteItemsWereMetadataEdited({c});
+        manager.noteItemsWereRenamed({a, b, c});
+        clock = start.addSecs(90);
+        manager.endSession();
+    }
+
+    MCStatisticsManager next(path);
+    EXPECT_TRUE(next.damagedFilePath().isEmpty());
+    ASSERT_EQ(next.previousSessions().size(), 1u);
+    const MCStatisticsSession finished = next.previousSessions()[0];
+    EXPECT_EQ(countersOf(finished), counted);
+    EXPECT_EQ(finished.sessionAppVersion, MCStatisticsManager::applicationVersionString());
+    ASSERT_TRUE(finished.sessionStartDate.has_value() && finished.sessionEndDate.has_value());
+    EXPECT_EQ(*finished.sessionStartDate, start);
+    EXPECT_EQ(*finished.sessionEndDate, start.addSecs(90));
+
+    // The next run counts from zero and leaves the finished session's counters as they were.
+    next.startSession();
+    const QVariantList sessions = readRoot(path).value(kMCStatisticsSessionsKey).toList();
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(countersOf(sessions[0].toMap()), counted);
+    EXPECT_EQ(countersOf(sessions[1].toMap()), (Counters{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MCStatisticsManager, ALaterRunAppendsItsSessionAndKeepsForeignKeysAndUnendedSessions)
@@ -181,7 +262,8 @@
         // The unended session is loaded as a previous session, with convertedCount 5 and no end
         // date.
         ASSERT_EQ(manager.previousSessions().size(), 1u);
-        EXPECT_EQ(manager.previousSessions()[0].convertedCount, 5u);
+        // The five counters the file does not hold read as zero.
+        EXPECT_EQ(countersOf(manager.previousSessions()[0]), (Counters{5, 0, 0, 0, 0, 0}));
         EXPECT_FALSE(manager.previousSessions()[0].sessionEndDate.has_value());
         manager.startSession();
         manager.setAppRateClicked(true);
@@ -286,4 +368,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-}
+    f.close();
+    // The count kept in memory reaches the file with the next save that succeeds.
+    EXPECT_TRUE(manager.synchronize());
+    EXPECT_EQ(countersOf(lastSession(path)), (Counters{1, 0, 0, 0, 0, 0}));
+}
